The tests for short buffers in GetFullPathNameA and GetCurrentDirectoryA are too weak. The empty-name check tells the call it has MAX_PATH bytes when the buffer is sized for a shorter path. The short-buffer checks would also miss a stray write or an off-by-one at the NUL. The sizes passed should be true, and both calls should be pinned at the exact boundary, with nothing written when the buffer is short.

The GetFullPathNameA test has a bug of its own. Its buffer is one byte short of room for the NUL, so it holds expected.size() bytes. The empty-name check then passes that same buffer with MAX_PATH, which is 260. The path of a temporary folder is probably much shorter than that, so the test promises memory it does not own. This does no harm while the call refuses the empty name with 0. If that refusal ever broke, though, the call would be entitled to write past the end of the vector, and the test could corrupt the heap instead of failing cleanly.

The checks around it are also weaker than the rule they describe. The header says that nothing is written when the path does not fit, yet only buffer[0] is compared with '#'. Suppose the expected path is \tmp\t\name, which is 11 characters. The short call gets 11 bytes and must return 12. An implementation that returned 12 but put a NUL in the last byte would pass today, because the first byte is still '#'. Comparing all 11 bytes with eleven '#' characters exposes that write.

The GetCurrentDirectoryA test has a similar gap. It passes a size of 2, which is far from the boundary, and does not look at the buffer afterwards. Take a current folder of \tmp\t, which is 6 characters. A size of 2 returns 7 whether the implementation compares correctly or forgets the NUL. With a size of 6, a correct call still returns 7, but one that forgets the NUL returns 6. With a size of 7, the correct result is 6, and the buffer holds the 6 characters followed by the NUL. So I want both sizes tested, and I keep the size of 2 as the clearly short case. Since the preceding call has just filled that buffer with the folder name, checking that the name is still there shows that the short call left it alone.

For the empty name I resize the vector to MAX_PATH and leave the call as it is. Passing the smaller real size would also be truthful, but it would mix two reasons for failure, an empty name and a possibly short buffer. With a full-sized buffer, 0 can only mean that the name was refused. I do not check the buffer contents after that call, because the header promises an untouched buffer only for the short case.

For the exact fit I compare the whole vector with the expected text plus '\0', and do not build a string from the data pointer. If the terminator were missing, a string built from the pointer would read beyond the vector, whereas the range comparison simply fails. GetFullPathNameA gets the same exact-fit check, so both sides of its boundary are pinned as well. The expectations follow from the return rules in the two headers, so no implementation should need to change.

@@ -176,8 +176,15 @@
     // One byte short of room for the NUL: nothing written, the size with the NUL returned.
     EXPECT_EQ(GetFullPathNameA("name", static_cast<DWORD>(buffer.size()), buffer.data(), nullptr),
               expected.size() + 1);
-    EXPECT_EQ(buffer[0], '#');
-    // An empty name is refused with 0.
+    // The whole buffer is compared, so a stray NUL at its end would show as well.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(expected.size(), '#'));
+    // One byte more and the name fits with its NUL, filling the buffer exactly.
+    buffer.assign(expected.size() + 1, '#');
+    EXPECT_EQ(GetFullPathNameA("name", static_cast<DWORD>(buffer.size()), buffer.data(), nullptr),
+              expected.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0');
+    // An empty name is refused with 0, even though the buffer has all the room the call is told of.
+    buffer.assign(MAX_PATH, '#');
     EXPECT_EQ(GetFullPathNameA("", MAX_PATH, buffer.data(), nullptr), 0u);
 }
 
@@ -190,8 +197,18 @@
     EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), here.size());
     EXPECT_EQ(std::string(buffer), here);
     // Same rule as GetFullPathNameA: a buffer of 2 is too short, so the length plus the NUL comes
-    // back.
+    // back and the name read above stays in the buffer.
     EXPECT_EQ(GetCurrentDirectoryA(2, buffer), here.size() + 1);
+    EXPECT_EQ(std::string(buffer), here);
+    // Room for the name but not for its NUL is still too short, and nothing is written.
+    std::vector<char> exact(here.size(), '#');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), exact.data()),
+              here.size() + 1);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(here.size(), '#'));
+    // One byte more and the name fits with its NUL.
+    exact.assign(here.size() + 1, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), exact.data()), here.size());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), here + '\0');
 
     EXPECT_TRUE(SetCurrentDirectoryA("inner")); // case-insensitive like Windows
     // The folder is entered under its spelling on disk, "Inner".
